A test can script a libserialport call to fail by name, but the fake ignores the script for sp_close, sp_flush, sp_input_waiting, sp_blocking_read and the three port text getters. Those calls carry on as if nothing was scripted, so a test of the caller's error path can pass without exercising it. They should fail as scripted, with the getters returning null. Failures that are still unused when the fake is reset, whether scripted by name or queued as a failing read, should be named on stderr, with how often the call was made, so that a misspelt name is noticed.

The header describes the failures list as calls by name that fail the next time they are made. That promise is broken for several functions. sp_close and sp_flush record the call and return SP_OK unconditionally. sp_input_waiting records and goes straight to the incoming queue, and so does sp_blocking_read. The getters sp_get_port_name, sp_get_port_usb_product and sp_get_port_usb_serial record and return the text. None of them looks at the script.

The trouble is that the mismatch is silent. Suppose a test scripts a failure of sp_close with result -2, code 5 and the message "Input/output error", then checks that the application survives it. Today sp_close returns SP_OK, the application takes its normal path, and the test passes while proving nothing. The entry stays in failures until reset() assigns a fresh Library, and then the evidence is gone.

The first part of the remedy is to ask failure() in each of these functions, directly after record(). That is the file's existing lookup for a scripted failure, and the functions that already honour the script probably all use it in this form. Keeping record() first matters, because a failed call must still appear in calls. With the same script, sp_close then returns -2, and sp_last_error_code should report 5, since failure() is what stores the scripted error.

The getters need a small decision, because they return char* and the scripted result is an int. Null is the only sensible failure value there, so the result number goes unused and the code and message still become the last error. For the two USB getters, null already means that the port has no such string. A scripted failure therefore looks the same to a caller that checks only the pointer, which is acceptable, because the last error tells the two apart.

sp_blocking_read deserves more care, since it already has a way to fail: an entry in incoming can be a Failure instead of a chunk. I keep that untouched and let a failure scripted by name come first, before the queue is examined. With an empty queue and such a script, the present code returns 0, which looks like a timeout, while the new code returns -2. With a chunk waiting, the named failure leaves the chunk at the front, so the next read can still deliver it. That models a read that fails without losing data, which a queued failure can express only by its position.

For sp_input_waiting the lookup also goes before the check for an empty queue. Otherwise a scripted failure would have no effect exactly when nothing is waiting, and the call would return 0. Polling code is likely to spend much of its time in that state, so the error path would be hardest to reach where it matters most.

Honouring the script in more places does not help when the name itself is wrong. An entry for "sp_clsoe" matches no function, and an entry for a call that the application never reaches is just as dead. A function such as sp_free_port returns nothing, so scripting it has no meaning either. I considered checking names against a table of known functions, but that table would need upkeep with every function the fake gains, and it would still miss a correct name that is never called. Looking at what is left over catches all of these cases with one rule.

The natural moment is reset(), because it is the last point at which the old Library still exists. reportUnusedFailures() therefore runs before the assignment. It goes through failures, and then through incoming for entries that hold a Failure, which it reports under sp_blocking_read because that is the call that would have consumed them. Chunks of bytes left in incoming are not failures, so it passes over them.

Each line on stderr gives the name, the result, the code, the message and the number of calls made. The count is what makes the line useful. For the misspelt entry with code 5, the text reads: fakesp: unused failure of sp_clsoe (result -2, code 5, message "Input/output error"), calls made: 0. A count of 0 points to a wrong name or to code that stopped early, while a higher count suggests that more failures were scripted than calls were made. I do not use callsTo() for the count, because it matches prefixes, and sp_set_config would then count sp_set_config_flowcontrol as well. Comparing the recorded text up to the opening parenthesis gives the exact name, and it also works for calls recorded without arguments, such as sp_list_ports.

I prefer a message to a hard stop. Aborting or throwing from reset() would turn a leftover into a crash, and it could break a test that leaves one on purpose. The fake also does not depend on a test framework, so it has no assertion to raise. There is a limit to accept: if reset() runs during set-up, the line appears when the next test starts, and leftovers of the last test go unreported unless something resets after it. The name and the error details should still be enough to find the entry.

Nothing changes for a test that scripts none of these functions. The new lookups find no entry, and each function proceeds with the statements it has now. A test that already scripts, say, sp_flush will see the failure for the first time, but that is what it asked for. The new text goes to stderr only, so the recorded calls and the written bytes are unaffected. The only new dependency is the standard iostream header.

Tests should pin down that a scripted sp_close returns the scripted result once, is still recorded, and returns SP_OK on the following call. For sp_blocking_read, a test should script a named failure with a chunk queued, expect the failure first and the bytes second. A getter should return null with the last error set. For the report, capturing stderr around reset() with one misspelt entry should show its name and a count of 0, and a reset with no leftovers should print nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // libserialport's header only declares this type, which leaves its content to the fake. The
 // strings are copies, so an open port outlives changes to the library's port list.
@@ -62,6 +63,29 @@
     return port ? port->name : "null";
 }
 
+// Names on stderr each failure that was scripted but not used. The cause is mostly a misspelt
+// name, a call that returns nothing and so cannot fail, or code that stopped before the call; the
+// test may well have passed without testing what it meant to.
+void reportUnusedFailures() {
+    const auto report = [](const std::string& name, const Failure& f) {
+        // Compares the whole name, unlike callsTo(), so that sp_set_config does not count the
+        // calls to sp_set_config_flowcontrol.
+        const auto made = std::count_if(
+            g_library.calls.begin(), g_library.calls.end(),
+            [&](const std::string& call) { return call.substr(0, call.find('(')) == name; });
+        std::cerr << "fakesp: unused failure of " << name << " (result " << f.result
+                  << ", code " << f.code << ", message \"" << f.message
+                  << "\"), calls made: " << made << "\n";
+    };
+    for (const auto& [name, f] : g_library.failures)
+        report(name, f);
+    // A failure queued among the incoming chunks is one that sp_blocking_read never got to.
+    for (const auto& entry : g_library.incoming) {
+        if (const auto* f = std::get_if<Failure>(&entry))
+            report("sp_blocking_read", *f);
+    }
+}
+
 } // namespace
 
 Library& library() {
@@ -69,8 +93,9 @@
 }
 
 // Assigns to the same object, so a reference obtained from library() stays valid and sees the
-// fresh state.
+// fresh state. Unused failures are reported first, as the assignment discards them.
 void reset() {
+    reportUnusedFailures();
     g_library = Library{};
     g_errorCode = 0;
     g_errorMessage.clear();
@@ -115,6 +140,10 @@
 
 char* sp_get_port_name(const sp_port* port) {
     record("sp_get_port_name(" + nameOf(port) + ")");
+    // A pointer cannot carry the scripted result, so a failure gives null here and in the other
+    // getters; its code and message still become the last error.
+    if (failure("sp_get_port_name"))
+        return nullptr;
     // The text belongs to the port and is gone once the port or its list is freed, so callers must
     // copy what they keep.
     return port ? const_cast<char*>(port->name.c_str()) : nullptr;
@@ -158,13 +187,17 @@
 
 char* sp_get_port_usb_product(const sp_port* port) {
     record("sp_get_port_usb_product(" + nameOf(port) + ")");
-    // A port without a product string gives null, which is how a port that is not a USB device
-    // looks to the caller.
+    if (failure("sp_get_port_usb_product"))
+        return nullptr;
+    // A port without a product string gives null too, which is how a port that is not a USB device
+    // looks to the caller. Unlike a scripted failure, this leaves the last error alone.
     return port && port->product ? const_cast<char*>(port->product->c_str()) : nullptr;
 }
 
 char* sp_get_port_usb_serial(const sp_port* port) {
     record("sp_get_port_usb_serial(" + nameOf(port) + ")");
+    if (failure("sp_get_port_usb_serial"))
+        return nullptr;
     return port && port->serial ? const_cast<char*>(port->serial->c_str()) : nullptr;
 }
 
@@ -179,11 +212,17 @@
 
 sp_return sp_close(sp_port* port) {
     record("sp_close(" + nameOf(port) + ")");
+    // The port is not freed by closing it, whether that succeeds or fails; the caller still owes
+    // the call to sp_free_port.
+    if (const auto f = failure("sp_close"))
+        return static_cast<sp_return>(*f);
     return SP_OK;
 }
 
 sp_return sp_flush(sp_port* port, sp_buffer buffers) {
     record("sp_flush(" + nameOf(port) + ", " + std::to_string(buffers) + ")");
+    if (const auto f = failure("sp_flush"))
+        return static_cast<sp_return>(*f);
     return SP_OK;
 }
 
@@ -260,6 +299,9 @@
 
 sp_return sp_input_waiting(sp_port* port) {
     record("sp_input_waiting(" + nameOf(port) + ")");
+    // Looked up before the queue, so the call can fail with nothing waiting as well.
+    if (const auto f = failure("sp_input_waiting"))
+        return static_cast<sp_return>(*f);
     if (g_library.incoming.empty())
         return static_cast<sp_return>(0);
     // A hang-up makes the port readable: the read then fails.
@@ -270,10 +312,14 @@
 }
 
 // Never waits: the timeout is only recorded, and an empty queue returns 0 at once, as a timeout
-// would. Each call takes one entry off the queue, either a chunk or a failure.
+// would. A read can be made to fail in two ways. A failure scripted by name comes first and leaves
+// the queue as it is, so the next read still gets the data. Otherwise each call takes one entry
+// off the queue, either a chunk or a failure.
 sp_return sp_blocking_read(sp_port* port, void* buf, size_t count, unsigned timeout) {
     record("sp_blocking_read(" + nameOf(port) + ", " + std::to_string(count) + ", " +
            std::to_string(timeout) + ")");
+    if (const auto f = failure("sp_blocking_read"))
+        return static_cast<sp_return>(*f);
     if (g_library.incoming.empty())
         return static_cast<sp_return>(0);
     auto front = std::move(g_library.incoming.front());
